In the gift log window, EXCEL stays available after a query has failed. The failure closes the log, yet pressing the button still starts an export, so an operator may save a file that reads as a log without records. Make the export available only while the log holds the result of a successful query. When there is no such result, the button should be greyed out with a short explanation, and an export requested anyway should be refused with a message. A successful query that matches no rows must remain exportable, and the next successful query must make the export available again.

When the query throws a DbError, runQuery closes the shared query, shows the error text and leaves the window open. That part is sound, because the operator can change the conditions and try again. The export does not take part in it, though. exportToExcel is a single unconditional call to ExportGridToFile, and excelButton is connected to it without any condition. A failed query therefore leaves a button that still offers to export the grid, although the query behind the grid is closed.

The harm is that a failure and an empty log become hard to tell apart. ExportGridToFile asks for a file name, writes the titles, the rows and the footer, and then reports success. Over a closed query it has no rows to write, so the outcome is probably a file with titles and no records. Somebody who opens that file later cannot know that the database was busy or unreadable at the time, and would read it as a period without stock-ins.

The right question to ask is whether the shared query is open, not how many rows it has. SharedQuery inherits isOpen() from PagedSqlModel, and that is true as long as a statement is held. A row count would be the wrong test, because a query for a quiet day legitimately finds nothing, and exporting that answer is correct. isOpen() separates "no rows matched" from "there is no answer", and this is exactly the distinction that gets lost today.

I considered a flag in GiftLogWindow that remembers how the last query ended. It would need a new member in the header, and it would be a second copy of something the shared query already knows. The copy could also become stale if the query is closed from somewhere other than runQuery. Reading the state from the query itself avoids both problems and keeps the change inside this file.

The button state goes into a small local function, offerExport, which sets the enabled state and the tool tip together. A greyed button without an explanation only moves the confusion, so the tool tip says that there is no result and that a query has to be run first. While the query is open the tool tip is empty, as the button needs no explanation then. The same text serves the message box, so both places tell the operator the same thing.

runQuery calls offerExport on both of its paths. After queryLog returns, the button becomes available, which also restores it after an earlier failure. In the catch block the call comes after q->close() and before Msg::box. The order matters, because the box runs its own event loop, and the window behind it should already show the correct state while the operator reads the error.

There is a later failure that runQuery cannot catch. A large result shows its first page at once and is counted afterwards, and PagedSqlModel emits countFailed when that count fails, leaving the model empty. The constructor therefore connects this signal to the same function. I expect isOpen() to be false by then, since the model is described as being in the state of a failed opening, but this still has to be checked. I show no message from that handler, because reporting the count error is a separate matter. The constructor also sets the state once, so a window whose query has never been opened starts with the button greyed out.

Greying the button is not sufficient on its own, because exportToExcel is public and can be called without a click, and the query could also be closed without runQuery taking part. exportToExcel therefore checks isOpen() itself. When the query is closed, it brings the button into line, shows the message and returns before a file name is requested. When the query is open, it makes the same ExportGridToFile call with the same arguments as before.

Take a query that throws a DbError with the text "busy". Today the query is closed, the box shows "busy", and a press of EXCEL goes straight to ExportGridToFile. With the new behaviour the same box appears, excelButton is disabled, and a direct call to exportToExcel shows the information box and writes no file. Now take a query that succeeds with 0 rows. Today it can be exported, and it still can, because isOpen() is true and the row count is never consulted.

A test should pin down the failing case first: after a failed query the button is disabled, and exportToExcel leaves one information box and never reaches the save dialog. It should then run a successful query and expect the button to be enabled with an empty tool tip. A third case should cover a successful query without matches, which must still reach the save dialog. These cases also confirm that close() makes isOpen() false, on which the whole approach rests. GiftLogWindow is shared by both gift logs, so the gift usage log gets the same behaviour.

@@ -5,7 +5,9 @@
  * gift name and unit, whose entries come from the table's distinct values. Each showing resets the
  * panel and the lists and then clicks the query button, so the grid opens on a fresh query.
  * runQuery merges the panel's conditions with two equality conditions and hands them to
- * GiftStock::queryLog.
+ * GiftStock::queryLog. A query that fails leaves the shared query closed. The export is offered
+ * only while the shared query is open, so a failed query is not exported as if it were a log
+ * without records.
  */
 #include "points/stockinhistorywindow.h"
 
@@ -23,6 +25,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why there is nothing to export: the tool tip of the greyed button and the text of the box.
+const QString NoResultText = QStringLiteral("没有可导出的查询结果，请先点击“查询”！");
+
+// Makes the export button available only while the log's query is open. An open query without rows
+// counts as a result, because it says that no record matches the conditions. A closed query says
+// nothing about the records.
+void offerExport(QPushButton *excelButton, const SharedQuery *q)
+{
+    const bool hasResult = q->isOpen();
+    excelButton->setEnabled(hasResult);
+    excelButton->setToolTip(hasResult ? QString() : NoResultText);
+}
+
+}  // namespace
 
 GiftLogWindow::GiftLogWindow(GiftLogKind kind, QWidget *parent)
     : QDialog(parent), m_kind(std::move(kind))
@@ -82,6 +101,14 @@
     connect(queryButton, &QPushButton::clicked, this, &GiftLogWindow::runQuery);
     connect(excelButton, &QPushButton::clicked, this, &GiftLogWindow::exportToExcel);
     connect(exitButton, &QPushButton::clicked, this, &GiftLogWindow::closeWindow);
+
+    // The count of a big result can fail after runQuery has returned, which empties the log as a
+    // failed query does, so the export button is brought up to date then as well. The first call
+    // sets the button for a log that has not been queried yet.
+    const SharedQuery *q = shopDb->query(m_kind.queryName);
+    const auto updateExport = [this, q] { offerExport(excelButton, q); };
+    connect(q, &PagedSqlModel::countFailed, this, updateExport);
+    updateExport();
 }
 
 void GiftLogWindow::showEvent(QShowEvent *e)
@@ -117,15 +144,29 @@
     SharedQuery *q = shopDb->query(m_kind.queryName);
     try {
         GiftStock::queryLog(q, m_kind.table, filter);
+        offerExport(excelButton, q);
     } catch (const DbError &e) {
         // On a database error, the shared query is closed and the message is shown, and the window
-        // stays open for another query.
+        // stays open for another query. The export button is greyed before the box opens, because
+        // the window stays in view behind it.
         q->close();
+        offerExport(excelButton, q);
         Msg::box(this, QStringLiteral("错误"), e.text, Msg::Icon::Error);
     }
 }
 
-void GiftLogWindow::exportToExcel() { ExportGridToFile(this, logGrid, m_kind.exportName); }
+void GiftLogWindow::exportToExcel()
+{
+    // The button is greyed without a result, but this function can also be called directly, so it
+    // checks the query itself before a file name is asked for.
+    const SharedQuery *q = shopDb->query(m_kind.queryName);
+    if (!q->isOpen()) {
+        offerExport(excelButton, q);
+        Msg::box(this, QStringLiteral("提示"), NoResultText, Msg::Icon::Information);
+        return;
+    }
+    ExportGridToFile(this, logGrid, m_kind.exportName);
+}
 
 void GiftLogWindow::closeWindow() { reject(); }
 
